The curve and animation tests leave several documented options untried. Nothing here checks an easing written as an object, a play that is stopped midway, `playOnEnable`, a scale curve below zero on an object that is not at unit size, a shake on another axis with a falling curve, a blink whose shown part is not half the period, or a template that gives only its basic fields. A regression in any of these would pass unnoticed. Please cover them, still stepping by hand, and keep the existing checks as they are.

The animations are configured almost entirely through public fields, and the curves through a small record format. The tests in this file exercise the central path of each, but a number of options stay at their defaults or are never touched. If one of them stops working, the suite stays green and the fault only shows up in the game. I want one case for each of these options, with expected values that follow from the documented behaviour.

I rule out driving these cases through `Tick`. The file states that it steps by hand without the engine's frame, and `Step` is offered for exactly that purpose. A real frame would bring in the engine's own time handling, so a failure could come from there rather than from the animation. The enable and activate calls are different: they are plain method calls on the component and its object, and they need no frame.

The curve record accepts an easing as a bare string or as an object with an `ease` member. I want both forms to arrive at the same `Ease` value for all eight names, because someone who writes the longer form would otherwise get the linear fallback. I compare `ease()` rather than sampled values, since two different easings can agree at a sampled point: linear and easeInOut both give 0.5 at the middle. The warning count must also be zero, because a fallback always logs.

`EaseFromName` belongs in the same case, since it carries the same table of names. Its result for an unknown name is worth one line: "wobble" must return false. I do not check what the output argument holds afterwards, because the header promises nothing about it, and a test should not fix an accident of the implementation.

For the plays themselves, `Probe` is the right instrument, but at present it only records applied values, finishes and the state inside the callback. Right after `Play`, before any `Step`, `applied` is empty and `finished` is 0, so the probe looks exactly as if nothing had started. `IsPlaying` helps only partly, because it cannot tell one start from two. `AnimBase` already has an `OnPlay` hook, so a `played` counter raised there gives the missing number: it reads 1 after the first play and 2 after the second.

A stopped play has two promises to keep: it ends where it stands, and it does not call `onFinished`. With a duration of 2 and the default linear curve, a step of 1 applies 0.5. After `Stop`, `Time` must still be 1, and a further step of 5 must apply nothing, even though it would carry a running play past its end. I choose such a large step deliberately, because a play that ignored `Stop` would then both apply a second value and raise `finished`.

The same case should show that the next `Play` starts over instead of resuming. After a stop at time 1, a new play stepped by 0.5 must apply 0.25. If the old time were kept, it would apply 0.75 instead, so the two behaviours are clearly apart. Stepping on by 2 then finishes that play, applies 1 and raises `finished` to 1, which also proves that the callback was installed correctly and had been silent for the right reason.

`playOnEnable` needs some care, because `AddComponent` enables the component before the test has a chance to set the field. I therefore toggle `SetEnabled` afterwards. With the option off, a toggle must leave `played` at 0; with it on, the same toggle must give 1. Deactivating and reactivating the object also leads to `OnEnable`, so it must give 2. A step of 0.25 after that has to apply 0.25, which shows that the play begins afresh.

The bump is defined relative to the scale at creation, with the curve value left unclamped. An object at unit size with a positive curve cannot reveal an implementation that writes 1 plus the offset, or one that cuts negative values off. Starting from a scale of 2 by 3 with amplitude 0.5 and a line from 0 to -1, the end of the play must give 1.5 by 2.5. The axes differ in size, so adding the offset and multiplying by it are also told apart. I set the scale before adding the component, because that is when it is read.

For the shake, I turn the axis to vertical and let the curve fall from 1 to 0. At a frequency of 4 and a duration of 0.5, a step of 1/16 s is a quarter swing at normalised time 0.125, where the line is at 0.875. An amplitude of 16 then gives an offset of 14, so y goes from 50 to 64 while x stays at 100. At 3/16 s the swing is at its opposite extreme and the line is at 0.625, so y must be 40. I pick 16 because both offsets come out whole, which keeps the expectations independent of the rounding rule.

Whole-unit offsets deserve their own check, since they keep pixel art on its grid. With a constant curve, amplitude 10 and a step of 1/32 s, the raw offset is about 7.07, so x must read exactly 107. This value is 7 whether the code rounds or truncates, so I test the promise without deciding a detail that the header leaves open. The second play also has to end at 100, where the rectangle stood.

A blink at a ratio of one half cannot tell the shown part from the hidden part if someone swaps them in length. With a ratio of 0.3 and a period of 1, quarter-second steps must give one shown sample followed by three hidden ones, and then the same again. None of the samples falls on the 0.3 boundary. The graphics are documented to include inactive ones, so I place one image two levels down under an inactive child and require it to follow the image on an active sibling throughout, and both to be shown after `Stop`.

For the templates, the neighbouring checks count warnings for an unknown effect and for bad fields. The opposite also matters: an entry that gives just its id, frames, size and lifetime is correct, must cause no warning, and must take the documented defaults for the rest. For Loot with size 24 and lifetime 0.25, I expect both values kept, the frames in order, no drift, a linear `move`, and `alpha` and `scale` at 1. The size and lifetime differ from their defaults of 100 and 0.5, so a field that is ignored shows up.

Several of these cases want a straight line between two values, and spelling out keys with zero tangents and a false flag each time hides the two numbers that matter. A small `Line` helper beside `Warnings` keeps them readable. I leave the existing cases in their present form, because their comments explain the arguments they pass. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already describe.

@@ -27,6 +27,9 @@
   return n;
 }
 
+// A straight line over the whole play, for tests that only care about its two ends.
+AnimCurve Line(float from, float to) { return AnimCurve::FromKeys({{0, from, 0, 0}, {1, to, 0, 0}}, false); }
+
 // Between keys without tangents the value is interpolated: 0.75 lies halfway from 1 to 0.2, which
 // gives 0.6. Times before the first key or after the last hold that key's value.
 TEST(AnimCurveTest, KeysAreHitExactlyAndJoinedByTheirTangents) {
@@ -52,6 +55,30 @@
   for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) EXPECT_NEAR(square.Evaluate(t), t * t, 1e-5f) << t;
 }
 
+// The kinds are compared rather than sampled values, since different easings can agree at a point.
+TEST(AnimCurveTest, AnEasingReadsTheSameAsANameAndAsAnObject) {
+  using Ease = AnimCurve::Ease;
+  struct Case {
+    const char* name;
+    Ease ease;
+  };
+  engine::LogCapture log;
+  Ease ease = Ease::Keys;
+  for (const Case& c : {Case{"linear", Ease::Linear}, Case{"constant", Ease::Constant}, Case{"easeIn", Ease::EaseIn},
+                        Case{"easeOut", Ease::EaseOut}, Case{"easeInOut", Ease::EaseInOut},
+                        Case{"easeOutBack", Ease::EaseOutBack}, Case{"bounce", Ease::Bounce},
+                        Case{"pulse", Ease::Pulse}}) {
+    EXPECT_TRUE(AnimCurve::EaseFromName(c.name, ease)) << c.name;
+    EXPECT_EQ(ease, c.ease) << c.name;
+    Json object;
+    object["ease"] = c.name;
+    EXPECT_EQ(AnimCurve::FromJson(object, "test").ease(), c.ease) << c.name;
+    EXPECT_EQ(AnimCurve::FromJson(Json(c.name), "test").ease(), c.ease) << c.name;
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  EXPECT_FALSE(AnimCurve::EaseFromName("wobble", ease));
+}
+
 TEST(AnimCurveTest, NamedEasingsAndBadRecords) {
   struct Case {
     const char* name;
@@ -87,8 +114,11 @@
   // Raised by the callback that the test installs, not by Probe itself.
   int finished = 0;
   bool playingInCallback = false;
+  // Raised at the start of each play, so a play that has not stepped yet is seen too.
+  int played = 0;
 
  protected:
+  void OnPlay() override { ++played; }
   void Apply(float k) override { applied.push_back(k); }
 };
 
@@ -143,6 +173,48 @@
   probe.Play();
   probe.Step(0.2f);
   EXPECT_TRUE(probe.IsPlaying());
+}
+
+TEST_F(AnimTest, AStoppedPlayFinishesNothingAndTheNextOneStartsOver) {
+  auto& probe = _object.AddComponent<Probe>();
+  probe.duration = 2;
+  probe.onFinished = [&probe](AnimBase&) { ++probe.finished; };
+  probe.Play();
+  probe.Step(1);
+  probe.Stop();
+  EXPECT_FALSE(probe.IsPlaying());
+  // Long enough to end the play if it were still running.
+  probe.Step(5);
+  EXPECT_FLOAT_EQ(probe.Time(), 1) << "it stands where it was stopped";
+  EXPECT_EQ(probe.applied, std::vector<float>{0.5f});
+  EXPECT_EQ(probe.finished, 0);
+
+  // Resuming at time 1 would apply 0.75 here.
+  probe.Play();
+  probe.Step(0.5f);
+  probe.Step(2);
+  EXPECT_EQ(probe.applied, (std::vector<float>{0.5f, 0.25f, 1}));
+  EXPECT_EQ(probe.finished, 1);
+}
+
+TEST_F(AnimTest, PlayOnEnablePlaysEachTimeTheComponentComesAlive) {
+  auto& probe = _object.AddComponent<Probe>();
+  probe.SetEnabled(false);
+  probe.SetEnabled(true);
+  EXPECT_EQ(probe.played, 0) << "off by default";
+
+  probe.playOnEnable = true;
+  probe.SetEnabled(false);
+  probe.SetEnabled(true);
+  EXPECT_EQ(probe.played, 1);
+  EXPECT_TRUE(probe.IsPlaying());
+  probe.Step(0.5f);
+  // Activating the object enables its components again, and the new play begins at 0.
+  _object.SetActive(false);
+  _object.SetActive(true);
+  EXPECT_EQ(probe.played, 2);
+  probe.Step(0.25f);
+  EXPECT_EQ(probe.applied, (std::vector<float>{0.5f, 0.25f}));
 }
 
 // The three animations share one object, each stepped on its own, to show which property each one
@@ -187,6 +259,45 @@
   EXPECT_FLOAT_EQ(_object.transform().anchoredPosition().x, 100) << "it ends where it stood";
 }
 
+// The offset is added to the scale found at creation, and a curve below 0 makes the object smaller.
+TEST_F(AnimTest, AScaleCurveBelowZeroSquashesFromTheInitialScale) {
+  _object.transform().SetLocalScale({2, 3, 1});
+  auto& scale = _object.AddComponent<AnimScale>();
+  scale.amplitude = 0.5f;
+  scale.animCurve = Line(0, -1);
+  scale.Play();
+  scale.Step(1);
+  EXPECT_NEAR(_object.transform().localScale().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(_object.transform().localScale().y, 2.5f, 1e-5f);
+}
+
+TEST_F(AnimTest, AShakeFollowsItsAxisAndCurveInWholeUnits) {
+  _object.transform().SetAnchoredPosition({100, 50});
+  auto& shake = _object.AddComponent<AnimShake>();
+  shake.axis = {0, 1};
+  shake.amplitude = 16;
+  shake.frequency = 4;
+  shake.duration = 0.5f;
+  shake.animCurve = Line(1, 0);
+  shake.Play();
+  shake.Step(1.0f / 16);  // a quarter swing, the curve at 0.875: 16 * 0.875 = 14
+  EXPECT_FLOAT_EQ(_object.transform().anchoredPosition().x, 100);
+  EXPECT_FLOAT_EQ(_object.transform().anchoredPosition().y, 64);
+  shake.Step(2.0f / 16);  // three quarters, the curve at 0.625: -16 * 0.625 = -10
+  EXPECT_FLOAT_EQ(_object.transform().anchoredPosition().y, 40);
+  shake.Step(1);
+  EXPECT_FLOAT_EQ(_object.transform().anchoredPosition().y, 50);
+
+  shake.axis = {1, 0};
+  shake.amplitude = 10;
+  shake.animCurve = AnimCurve::Named(AnimCurve::Ease::Constant);
+  shake.Play();
+  shake.Step(1.0f / 32);  // an eighth of a swing: 10 * sin(45°) = 7.07
+  EXPECT_FLOAT_EQ(_object.transform().anchoredPosition().x, 107);
+  shake.Step(1);
+  EXPECT_FLOAT_EQ(_object.transform().anchoredPosition().x, 100);
+}
+
 // The blink sits on the parent and switches the image of a child.
 TEST_F(AnimTest, ABlinkShowsTheFirstPartOfEachPeriodAndStopLeavesItShown) {
   engine::GameObject& child = _object.CreateChild("Child");
@@ -206,6 +317,27 @@
   // The loop ended in a hidden part, so Stop has to switch the image on again.
   blink.Stop();
   EXPECT_TRUE(image.enabled());
+}
+
+TEST_F(AnimTest, ABlinkKeepsItsRatioAndReachesInactiveDescendants) {
+  auto& image = _object.CreateChild("Active").AddComponent<engine::UIImage>();
+  engine::GameObject& inactive = _object.CreateChild("Inactive");
+  auto& deepImage = inactive.CreateChild("Deep").AddComponent<engine::UIImage>();
+  inactive.SetActive(false);
+  auto& blink = _object.AddComponent<AnimUIBlink>();
+  blink.period = 1;
+  blink.visibleRatio = 0.3f;
+  blink.Play();
+  std::vector<bool> shown;
+  for (int i = 0; i < 8; ++i) {
+    blink.Step(0.25f);
+    shown.push_back(image.enabled());
+    EXPECT_EQ(deepImage.enabled(), image.enabled()) << i;
+  }
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false, true, false, false, false}));
+  blink.Stop();
+  EXPECT_TRUE(image.enabled());
+  EXPECT_TRUE(deepImage.enabled());
 }
 
 // An unknown id drops the whole entry, while a bad field only falls back to its default. Heal
@@ -229,4 +361,22 @@
   EXPECT_EQ(Warnings(log, "Fx/FxTemplates templates[1]"), 2);
 }
 
+// Leaving the optional fields out is correct, so it must not cost a warning.
+TEST(FxTemplatesTest, AnEntryWithOnlyItsBasicFieldsTakesTheDefaultsSilently) {
+  engine::LogCapture log;
+  const FxTemplates record = FxTemplates::FromRecord(Json::parse(R"({"templates": [
+      {"id": "Loot", "frames": ["Sprites/Fx/loot_0", "Sprites/Fx/loot_1"], "size": 24, "lifetime": 0.25}]})"),
+                                                     "Fx/FxTemplates");
+  const FxTemplate* loot = record.Find(FxID::Loot);
+  ASSERT_NE(loot, nullptr);
+  EXPECT_EQ(loot->frames, (std::vector<std::string>{"Sprites/Fx/loot_0", "Sprites/Fx/loot_1"}));
+  EXPECT_FLOAT_EQ(loot->size, 24);
+  EXPECT_FLOAT_EQ(loot->lifetime, 0.25f);
+  EXPECT_TRUE(loot->drift == engine::Vec2());
+  EXPECT_NEAR(loot->move.Evaluate(0.3f), 0.3f, 1e-5f);
+  EXPECT_NEAR(loot->alpha.Evaluate(0.3f), 1, 1e-5f);
+  EXPECT_NEAR(loot->scale.Evaluate(0.3f), 1, 1e-5f);
+  EXPECT_EQ(Warnings(log, "Fx/FxTemplates"), 0);
+}
+
 }  // namespace
